When one of these program tests fails, the output says little about why. A file comparison prints raw bytes and does not tell a missing file from a different one. A program that crashes is described by an exit code. Whatever the updater prints is lost, and the temporary folder is gone before anyone can look at it. A failed program-folder test should say how each program it ran stands, what that program printed, and which files are left. Content mismatches should name the file and where it differs. Passing runs should stay quiet.

These tests run real programs in a temporary folder, so most of the evidence for a failure lies outside the test process: how a program ended, what it printed, and which files it left. The present lines throw nearly all of that away. `TearDown` kills `tarvik` if it still runs, and `root` then deletes the folder. Someone reading a failed run on a build machine has only the failed expression with its message, and whatever `tarvik` wrote to standard error, to go on.

The content checks are the first weak spot. `EXPECT_EQ(contentOf(folder() + "started"), "new\n")` compares a `QByteArray`, which gtest probably prints as a container of single characters and cuts off after the first few dozen. For two long scripts with the same opening lines, the excerpt may stop before the place where they differ. Moreover, `contentOf` turns a file that cannot be opened into an empty text, so a missing file and an empty one look the same in the failure.

The second weak spot is the state of the processes. The first test says "ended with code " followed by `tarvik.exitCode()`, but Qt only defines that value after a normal exit. If the program crashes, the message still gives a number, and that number reads like a deliberate exit. The updater's exit code check has the same trouble, because a crash and an orderly 1 should not look alike.

The third is the updater's output. The test starts it with a local `QProcess` and sets no channel mode, so both of its output channels are captured by Qt and nobody reads them. When the updater explains on standard error why it did not place an update, that explanation disappears with the object. The local object is also gone by the time `TearDown` runs, so a report made there could not ask it anything.

I put the general report in `TearDown`, guarded by `HasFailure()`. One call there serves each check of the fixture's tests, including those in the helpers, whereas a long message on every assertion would repeat itself and be forgotten on the next one. Nothing is printed when a test passes. The report has to come before the kill, because afterwards a program that was still running would look like one that crashed.

To let that report cover the updater, I make `updater` a member of the fixture beside `tarvik`. Both processes are declared after `root`, so both are destroyed before the folder, and the kill becomes a short loop over the two. For the updater I choose `MergedChannels`, which makes one read of standard output return everything it wrote, in order. The checks themselves depend on neither channel.

The state of a process becomes one small function, `stateOf`, that distinguishes five cases: not started by the test, could not be started, still running, crashed, and ended with a code. The wording of the first case is deliberate. In the update test the program starts the updater itself, so the fixture's `updater` is idle although an updater did run, and a plain "never started" would mislead. I reuse the function where a check already talks about the end of a process.

For contents I add `holds`, which returns a `testing::AssertionResult`. It reports an unreadable file with Qt's error text. For a readable one it gives both sizes, the first differing position and up to 40 bytes of each side from there on. A predicate of this kind fits better than a custom printer for `QByteArray`, which could print the bytes more nicely but could not know the file's name or that it failed to open.

Take "started" holding "old\n" where "new\n" is expected. Today the check fails with a list of four characters for the file's side only. With `holds` the failure gives the path, says that the file holds 4 bytes and 4 are expected, and that they part at byte 0, `"old\n"` instead of `"new\n"`. If the file is missing, today's message shows an empty value against `"new\n"`, while the new one says that the path cannot be read and why.

Take an updater that crashes while the handle is still held. Today the failure of `EXPECT_FALSE(updater.waitForFinished(500))` carries only "it waits while the program runs". With `stateOf` it continues with "; it crashed", and an early return with code 0 continues with "; it ended with code 0" instead. The report at the end then adds whatever the updater wrote before it went.

The listing has to include hidden entries, because one of the updater checks asks that ".tarvik.new" be gone, and a leftover of exactly that kind is worth seeing. It includes folders as well, since a test may wait for a folder rather than a file. Each file comes with its size, its modification time in milliseconds and whether it can be run, because the hand-over note identifies an update by size and time. I print the note itself when "Tarvik.UPD" has content, so the sizes can be compared directly, and the times once the note's milliseconds since the epoch are converted to a date.

There are a few edge cases. If the temporary folder could not be made, `root.filePath` gives an empty path, and listing that would walk some unrelated folder, so the report prints the error of `root` and stops there. A process that never opened has nothing to read, so I ask `isOpen()` first and avoid a Qt warning. The updater test's own `running` object is already destroyed when `TearDown` begins, so a handle reported as held belongs to a program.

`writeFile` gets attention in the same spirit. It checks that the file opens, but it ignores the results of `write` and `setPermissions`. A full disk or a refused permission would then surface much later, as a stand-in that never starts. I check both results and include the file's name and error text. For a write I also flush, because `QFile` buffers and a short disk may only show at that point.

The existing checks keep their strictness. `holds` succeeds only on equal bytes and is slightly stricter than the comparison it replaces, since a missing file can no longer equal an empty expectation. All of this is test code, so what remains to verify is that the suite still passes without extra output, and that temporarily reversing one expectation in the updater test yields a report with the process state, the note and the listing. I would not keep a permanently failing test for that.

@@ -8,12 +8,19 @@
 #include "support/scripted_world.h"
 #include "updater/handover.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,10 +43,70 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-    out.write(content);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(out.write(content) == content.size() && out.flush())
+        << file.toStdString() << ": " << out.errorString().toStdString();
     out.close();
-    if (executable)
-        out.setPermissions(out.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (executable) {
+        ASSERT_TRUE(out.setPermissions(out.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+            << file.toStdString() << ": " << out.errorString().toStdString();
+    }
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a file that cannot be read
+// (contentOf answers an empty text for it) from a different one, and shows where the two part.
+testing::AssertionResult holds(const QString& file, const QByteArray& expected)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << file.toStdString() << " cannot be read: " << in.errorString().toStdString();
+    const QByteArray found = in.readAll();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return testing::AssertionFailure() << file.toStdString() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; they part at byte " << at << ": " << excerpt(found)
+                                       << " instead of " << excerpt(expected);
+}
+
+// How a program stands, worded to follow its name. The exit code counts only after a normal end.
+std::string stateOf(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return "was not started by the test";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
+// Everything below the folder, hidden files too, one line each; a file with its size and time.
+std::string listingOf(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString path = top.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            lines << QString("  %1/").arg(path);
+        else
+            lines << QString("  %1  %2 bytes  %3%4")
+                         .arg(path, QString::number(entry.size()), entry.lastModified().toString(Qt::ISODateWithMs),
+                              QString(entry.isExecutable() ? "  executable" : ""));
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
 }
 
 // A program that, started, writes `word` into "started" beside itself (renamed into place, so the
@@ -61,14 +128,40 @@
         QDir().mkpath(folder());
     }
 
-    // The program keeps running until it is killed, and it must be gone before the temporary
-    // folder is deleted from under it.
+    // A program keeps running until it is killed, and it must be gone before the temporary folder
+    // is deleted from under it. A failed test is reported first, while everything still stands.
     void TearDown() override
     {
-        if (tarvik.state() != QProcess::NotRunning) {
-            tarvik.kill();
-            tarvik.waitForFinished(waitMs);
+        if (HasFailure())
+            report();
+        for (QProcess* process : {&tarvik, &updater}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(waitMs);
+            }
         }
+    }
+
+    // Prints what a failed test leaves: the programs with their output, the handle, the note and
+    // the files.
+    void report()
+    {
+        for (QProcess* process : {&tarvik, &updater}) {
+            std::cout << (process == &tarvik ? "tarvik " : "tarvik-updater ") << stateOf(*process) << '\n';
+            const QByteArray output = process->isOpen() ? process->readAllStandardOutput() : QByteArray();
+            if (!output.isEmpty())
+                std::cout << "its output:\n" << output.toStdString() << '\n';
+        }
+        // Without a temporary folder its paths are empty, and the listing would be of another one.
+        if (!root.isValid()) {
+            std::cout << "no temporary folder: " << root.errorString().toStdString() << std::endl;
+            return;
+        }
+        std::cout << "Tarvik.HDL is " << (store::isHeld(folder() + "Tarvik.HDL") ? "held" : "not held") << '\n';
+        const QByteArray note = contentOf(folder() + "Tarvik.UPD");
+        if (!note.isEmpty())
+            std::cout << "Tarvik.UPD:\n" << note.toStdString() << '\n';
+        std::cout << "files in " << root.path().toStdString() << ":\n" << listingOf(root.path()) << std::endl;
     }
 
     QString folder() const { return root.filePath("program/"); }
@@ -94,9 +187,10 @@
     // Whether the condition came true within the time.
     static bool within(int ms, const std::function<bool()>& condition) { return QTest::qWaitFor(condition, ms); }
 
-    // Declared before the process, hence destroyed after it.
+    // Declared before the processes, hence destroyed after them.
     QTemporaryDir root;
     QProcess tarvik;
+    QProcess updater;  // only where the test itself starts the updater
 };
 
 TEST_F(ProgramFolder, TarvikStartsWritesItsUpdaterAndKeepsRunning)
@@ -108,8 +202,8 @@
     // The document folder is made last, after the handle and the updater.
     ASSERT_TRUE(within(waitMs, [&] { return QFileInfo(root.filePath("docs")).isDir(); }));
     EXPECT_TRUE(store::isHeld(folder() + "Tarvik.HDL"));
-    EXPECT_FALSE(tarvik.waitForFinished(1000)) << "ended with code " << tarvik.exitCode();
-    EXPECT_EQ(contentOf(folder() + "tarvik-updater"), contentOf(TARVIK_BIN_DIR "/tarvik-updater"));
+    EXPECT_FALSE(tarvik.waitForFinished(1000)) << "tarvik " << stateOf(tarvik);
+    EXPECT_TRUE(holds(folder() + "tarvik-updater", contentOf(TARVIK_BIN_DIR "/tarvik-updater")));
     EXPECT_TRUE(QFileInfo(folder() + "tarvik-updater").isExecutable());
 }
 
@@ -168,8 +262,8 @@
     // The updater is not the test's own child process, so its work can only be seen through the
     // files it leaves.
     ASSERT_TRUE(within(waitMs, [&] { return QFileInfo::exists(folder() + "started"); }));
-    EXPECT_EQ(contentOf(folder() + "started"), "new\n");
-    EXPECT_EQ(contentOf(folder() + "tarvik"), standIn("new"));
+    EXPECT_TRUE(holds(folder() + "started", "new\n"));
+    EXPECT_TRUE(holds(folder() + "tarvik", standIn("new")));
     EXPECT_FALSE(QFileInfo::exists(folder() + "Tarvik.UPD"));
 }
 
@@ -206,20 +300,21 @@
 
     // Taken before the updater starts; otherwise it would find no running program to wait for.
     store::HeldFile running(folder() + "Tarvik.HDL");
-    QProcess updater;
+    // Both channels in one, so the report of a failure has all that the updater wrote.
+    updater.setProcessChannelMode(QProcess::MergedChannels);
     updater.start(folder() + "tarvik-updater", {});
-    ASSERT_TRUE(updater.waitForStarted(waitMs));
-    EXPECT_FALSE(updater.waitForFinished(500)) << "it waits while the program runs";
-    EXPECT_EQ(contentOf(folder() + "tarvik"), standIn("old"));
+    ASSERT_TRUE(updater.waitForStarted(waitMs)) << "the updater " << stateOf(updater);
+    EXPECT_FALSE(updater.waitForFinished(500)) << "it waits while the program runs; it " << stateOf(updater);
+    EXPECT_TRUE(holds(folder() + "tarvik", standIn("old")));
     running.release();
 
     ASSERT_TRUE(updater.waitForFinished(waitMs));
     // Exit code 1 reports the update as not placed, yet the old program is still started, as the
     // next checks show.
-    EXPECT_EQ(updater.exitCode(), c.placed ? 0 : 1);
+    EXPECT_EQ(updater.exitCode(), c.placed ? 0 : 1) << "the updater " << stateOf(updater);
     ASSERT_TRUE(within(waitMs, [&] { return QFileInfo::exists(folder() + "started"); }));
-    EXPECT_EQ(contentOf(folder() + "started"), c.placed ? "new\n" : "old\n");
-    EXPECT_EQ(contentOf(folder() + "tarvik"), standIn(c.placed ? "new" : "old"));
+    EXPECT_TRUE(holds(folder() + "started", c.placed ? "new\n" : "old\n"));
+    EXPECT_TRUE(holds(folder() + "tarvik", standIn(c.placed ? "new" : "old")));
     EXPECT_TRUE(QFileInfo(folder() + "tarvik").isExecutable());
     EXPECT_EQ(QFileInfo::exists(folder() + "Tarvik.UPD"), !c.placed) << "a note stays for an update not placed";
     EXPECT_FALSE(QFileInfo::exists(folder() + ".tarvik.new"));
